When a check fails during a fault or stop sweep, the trace lists only the message boxes. A developer then has to reproduce the run to learn what it did to the disk. The failure output should describe what the run left: the answer each box got, the calls made and how many failed on purpose, the editor's sector, and which image sectors changed and whether they now hold another sector's original bytes. The checks made after the operation need the same context. A stop sweep should also say which disks it skipped and why.

A sweep runs the same operation many times, and the useful part of a failure is the state that one run left behind. At present both `sweep_tool` and `sweep_stops` trace `"messages:" + outcome.box_texts()` and nothing else of what the run left. The `Outcome` already holds the call counts, the number of faults that fired, the shown sector, the dirty flag and the whole image, but none of these reach the person who reads the failure.

The image matters most. The tests of copying and importing compare sectors of `o.image` with the baseline one by one, so a failed comparison names one sector and says little about its neighbours. Whether a fault left one sector half written, left a whole block untouched or put the block in the wrong place is what separates one bug from another, and today that takes a second run by hand.

There is a second gap inside `run`. Its checks on the recovered editor come after `outcome.image` is read but before the function returns, so neither sweep has an outcome to trace at that moment. If the disk does not read correctly after the fault is lifted, the failure says "the disk does not read as it holds sector 0" without the messages of the operation and without the offset of the wrong byte.

I want one description of an `Outcome` against the baseline, composed in one place and traced in all three. Putting it in `Outcome::box_texts` is tempting because callers already stream that, but `Outcome` does not hold the baseline, and a test that prints `box_texts` to explain an unexpected message does not want an image comparison with it. Free functions in an unnamed namespace fit better: they need only the outcome and the baseline bytes, and the class declaration stays as it is.

The image part should exploit the fact that the baseline is built from stamped sectors, each of which starts with its own number. A changed sector can therefore be looked up in the baseline, and if it equals one of its sectors, the report can name that sector. Consecutive changed sectors whose sources are also consecutive form one run and take one line. Changed sectors that match no baseline sector are grouped as well, with the offset of the first changed byte in the first of them. A plain list of changed sector numbers would be shorter to write, but it would not distinguish a correct copy from one that is shifted by a sector.

Suppose a clean copy puts sectors 2 and 3 onto 8 and 9 and shows one box with the caption Copy and the text Finished, answered OK. The present trace is "messages:" followed by "[Copy] Finished". The new one ends that line with "(answered OK)", adds the calls, the count of deliberate failures and the editor's sector, and closes with "sectors 8 to 9: the baseline's sectors 2 to 3".

Now suppose a fault lets only the first 256 bytes of sector 3 reach sector 9. With the same box the present trace is identical to the clean one. Under the new code sector 8 is still reported as the baseline's sector 2. Sector 9 equals neither baseline sector 3 nor any other, so it starts a line of its own: "bytes of no baseline sector, first changed at offset 0 of sector 9". The offset is 0 because the stamp begins with the sector number, and 3 differs from 9 in its first byte.

The comparison must be safe on odd input, because it runs exactly when something has gone wrong. `first_difference` returns 512 for equal sectors and 0 when either side has no such sector, so a shown sector beyond the image or an empty sector buffer gives offset 0 rather than a read outside the vector. When a run of copied sectors is extended, the source may pass the end of the baseline; the same bound makes that comparison fail, and the run ends there.

The answers belong in `box_texts`. A question answered Yes and one answered No lead to different images, and `Operation` lets a test choose between them, yet the text shows only what was asked. `MessageBoxSeen` records the answer, with 0 until there is one, so I print OK, Yes, No, nothing, or the number of any other button. This also changes what the tests that stream `box_texts` themselves print on failure. The header describes that function as being for failure messages, and `saw` goes on searching the message text alone.

In `sweep_stops` a disk that `use_disk` refuses is passed over with a bare `continue`, and the comment beneath admits that there is no note. A machine without loop devices then passes the test having covered fewer disks than the reader assumes. `use_disk` leaves its reason in `why_not_`, so I print the operation, the disk and that reason to standard output and then continue. Making it a failure would be wrong, since the absence of a loop device is a property of the machine and not of the editor.

`SCOPED_TRACE` evaluates its text whether or not anything fails, so the report is composed on passing runs too, twice per sweep run. An unchanged sector costs at most two comparisons with its own baseline sector. Only changed sectors are searched for in the baseline, and a mismatch there usually shows within the first bytes because of the stamp. Next to starting the program and reading back the image for each run, I expect this to be small, so I accept it rather than deferring the work.

No expectation is loosened or made stricter. The comparison of the recovered sector keeps its condition and only gains the offset in its message. Stops still run from 1 to `chunks - 1`, and each check callback receives the same arguments. The comment about skipping without a note becomes false, so it has to change, and the comment at the top of the file should mention the report.

The existing sweeps exercise the new code on each run, since the trace is always built, so an out-of-bounds access would probably show up there under a sanitizer. What deserves pinning down is the wording for three images: an unchanged one, a shifted block and a half-written sector. The helpers are local to this file, so for now the simplest way to confirm those is to break an expectation temporarily and read the trace.

@@ -4,9 +4,13 @@
  * writes that text into the freshly reset file before the operation is prepared, armed and
  * started. Only messages shown before disarm go into the outcome; later ones must be the save
  * question. sweep_tool tries every fault, sticky ones too, on each disk, while sweep_stops runs
- * fault-free and presses Escape after each chunk but the last.
+ * fault-free and presses Escape after each chunk but the last. Each run's checks are traced with
+ * what the run left: its messages and their answers, its calls, the editor's sector, and the
+ * sectors of the image that differ from the baseline.
  */
 #include "tool_sweep.h"
+
+#include <iostream>
 
 #include "disk_fixture.h"
 #include "editor/editor_state.h"
@@ -17,6 +21,87 @@
 using namespace testing_support;
 
 namespace reliability {
+
+namespace {
+
+// The offset at which sector a of left first differs from sector b of right: 512 when they hold
+// the same bytes, 0 when either side has no such sector.
+size_t first_difference(const std::vector<uint8_t>& left, size_t a, const std::vector<uint8_t>& right, size_t b) {
+    if ((a + 1) * 512 > left.size() || (b + 1) * 512 > right.size()) return 0;
+    size_t i = 0;
+    while (i < 512 && left[a * 512 + i] == right[b * 512 + i]) ++i;
+    return i;
+}
+
+bool same_sector(const std::vector<uint8_t>& left, size_t a, const std::vector<uint8_t>& right, size_t b) {
+    return first_difference(left, a, right, b) == 512;
+}
+
+// The baseline sector whose bytes the image now holds at sector; the baseline's sector count when
+// there is none. The stamps make every baseline sector different from the others.
+size_t source_of(const std::vector<uint8_t>& image, size_t sector, const std::vector<uint8_t>& baseline) {
+    size_t source = 0;
+    while (source < baseline.size() / 512 && !same_sector(image, sector, baseline, source)) ++source;
+    return source;
+}
+
+// The sectors from first up to, not including, end.
+std::string sectors_text(size_t first, size_t end) {
+    if (end == first + 1) return "sector " + std::to_string(first);
+    return "sectors " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// One line for each run of changed sectors: a block copied from elsewhere in the baseline is one
+// run, and so are neighbours that match no baseline sector.
+std::string changes_text(const std::vector<uint8_t>& image, const std::vector<uint8_t>& baseline) {
+    const size_t sectors = baseline.size() / 512;
+    std::string all;
+    for (size_t first = 0, end = 0; first < sectors; first = end) {
+        end = first + 1;
+        if (same_sector(image, first, baseline, first)) continue;
+        const size_t source = source_of(image, first, baseline);
+        const bool copied = source < sectors;
+        while (end < sectors && !same_sector(image, end, baseline, end) &&
+               (copied ? same_sector(image, end, baseline, source + (end - first))
+                       : source_of(image, end, baseline) == sectors))
+            ++end;
+        all += "\n  " + sectors_text(first, end) + ": ";
+        if (copied)
+            all += "the baseline's " + sectors_text(source, source + (end - first));
+        else
+            all += "bytes of no baseline sector, first changed at offset " +
+                   std::to_string(first_difference(image, first, baseline, first)) + " of sector " +
+                   std::to_string(first);
+    }
+    return all.empty() ? " (unchanged)" : all;
+}
+
+std::string answer_text(int answer) {
+    switch (answer) {
+        case 0: return "nothing";
+        case IDOK: return "OK";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+// The sector the editor showed when the operation ended, against the same sector of the image.
+std::string shown_text(const Outcome& outcome) {
+    std::string text = "sector " + std::to_string(outcome.current) + (outcome.dirty ? ", edited" : ", not edited");
+    size_t offset = first_difference(outcome.sector_data, 0, outcome.image, outcome.current);
+    if (offset == 512) return text + ", as on the image";
+    return text + ", unlike the image from offset " + std::to_string(offset) + " on";
+}
+
+// All that a run left, for the trace of its checks.
+std::string what_was_left(const Outcome& outcome, const std::vector<uint8_t>& baseline) {
+    return "messages:" + outcome.box_texts() + "\ncalls: " + outcome.calls.describe() +
+           "\nfailed on purpose: " + std::to_string(outcome.fired) + "\neditor: " + shown_text(outcome) +
+           "\nimage against the baseline:" + changes_text(outcome.image, baseline);
+}
+
+}  // namespace
 
 // Finds text anywhere inside a message, not only as its whole text.
 bool Outcome::saw(const std::string& text) const {
@@ -27,7 +112,8 @@
 
 std::string Outcome::box_texts() const {
     std::string all;
-    for (const auto& box : boxes) all += "\n  [" + box.caption + "] " + box.text;
+    for (const auto& box : boxes)
+        all += "\n  [" + box.caption + "] " + box.text + " (answered " + answer_text(box.answer) + ")";
     return all.empty() ? " (no message)" : all;
 }
 
@@ -100,10 +186,14 @@
     outcome.dirty = after_.dirty;
     outcome.current = after_.current;
     outcome.image = read_file_bytes(model_.path(), 0, baseline_.size());
+    // Traced here too: these checks come before the sweeps have the outcome.
+    SCOPED_TRACE(what_was_left(outcome, baseline_));
     // Once nothing fails, the editor goes on as before: nothing of the
     // operation is left running or holding the disk.
     EXPECT_EQ(recovered_.current, 0u) << "Goto Sector 0 after the operation";
-    EXPECT_TRUE(recovered_.data == sector_of(outcome.image, 0)) << "the disk does not read as it holds sector 0";
+    EXPECT_TRUE(recovered_.data == sector_of(outcome.image, 0))
+        << "the disk does not read as it holds sector 0, first at offset "
+        << first_difference(recovered_.data, 0, outcome.image, 0);
     for (size_t i = after_.boxes; i < seen.size(); ++i)
         EXPECT_EQ(seen[i].caption, "Save Changes?") << "after the operation: " << seen[i].text;
     return outcome;
@@ -114,7 +204,7 @@
                            const std::function<void(const Fault&, const Outcome&)>& check) {
     sweep_disks(name, true, [&](const Fault* fault) {
         Outcome outcome = run(operation, fault);
-        SCOPED_TRACE("messages:" + outcome.box_texts());
+        SCOPED_TRACE(what_was_left(outcome, baseline_));
         if (!fault) {
             check_clean(outcome);
             return;
@@ -128,13 +218,16 @@
 void ToolSweep::sweep_stops(const std::string& name, const Operation& operation, unsigned chunks,
                             const std::function<void(unsigned chunks_done, const Outcome&)>& check) {
     for (Disk disk : kDisks) {
-        if (!use_disk(disk)) continue;
-        // Stops run from 1 to chunks - 1, so the last chunk is never interrupted; disks that
-        // cannot be had are skipped without a note.
+        // A disk that cannot be had here is no failure, but the output says it was left out.
+        if (!use_disk(disk)) {
+            std::cout << name << ": no stops on " << reliability::name(disk) << ": " << why_not_ << "\n";
+            continue;
+        }
+        // Stops run from 1 to chunks - 1, so the last chunk is never interrupted.
         for (unsigned stop = 1; stop < chunks; ++stop) {
             SCOPED_TRACE(name + " on " + reliability::name(disk) + ", stopped after chunk " + std::to_string(stop));
             Outcome outcome = run(operation, nullptr, stop);
-            SCOPED_TRACE("messages:" + outcome.box_texts());
+            SCOPED_TRACE(what_was_left(outcome, baseline_));
             check(stop, outcome);
             if (HasFatalFailure()) return;
         }
